A trimmed curve over a straight line, a circle or an ellipse is cut exactly, but one whose basis curve is a polyline is left to the fallback, even when its trims are plain parameters. What gets drawn then depends on whether a fallback exists and understands the curve, although the corners are right there in the file. Polylines trimmed by parameters should be drawn directly, cut at the right places between their corners, in either sense, and across the closing corner of a closed polyline. Untrimmed polylines must draw as they do today.

`ReadTrimmed` knows two kinds of basis curve. If the basis is an `IfcLine`, it computes both ends and adds one line. Otherwise it asks `ToConic` for a conic and returns false when there is none. A polyline is neither a line nor a conic, so a trimmed polyline always takes that exit. As the comment at the top of the file says, anything the reader does not handle itself goes to the fallback, whose points are joined by lines.

The fallback is an optional function, and its contract allows it to return no points for a curve it does not understand. `CurveReader::Read` then reports the item as not fully understood, and `BodyWriter.cpp` checks that result. Yet a polyline needs no geometry kernel. Its corners are already read in `ReadPolyline`, and its parametrisation is simple: corner i has parameter i, and between two corners the parameter runs linearly. Cutting it here is exact and needs no chords.

I therefore give `ReadTrimmed` a third branch for a polyline basis, next to the one for lines. The new `ReadTrimmedPolyline` needs the same corners as the untrimmed case, so I move the point loop out of `ReadPolyline` into `ToPoints`, which returns an empty `Loop` if a point is unreadable. `ReadPolyline` still adds nothing and returns false in that case, because `AddLines` on an empty loop adds nothing and the size test fails. A polyline with a single point also still returns false.

The cutting itself goes into a free function, `AddPart`, which takes two parameters in ascending order. It interpolates the first end, pushes the corners strictly between the two parameters, and interpolates the second end. When a parameter is a whole number, it takes the corner itself instead of computing it from its neighbours. This avoids rounding at the corners and also avoids reading past the last corner when the parameter equals the last index.

Take the corners (0,0,0), (4,0,0), (4,3,0) and (0,3,0) in metres with an identity placement, trimmed forward from parameter 0.5 to parameter 2. Today `ToConic` yields nothing, `ReadTrimmed` returns false, and the outcome is up to the fallback. With the new branch, the start interpolates to (2,0,0), corner 1 lies strictly between the trims, and the end is corner 2. The result is two lines, from (2,0,0) to (4,0,0) and from there to (4,3,0), and the item counts as read.

The sense needs care. When a curve runs against its basis, it covers the same stretch that runs forward from the second trim to the first. Line graphics carry no meaning in their direction here, so I swap the trims instead of reversing points. The same corners with trims 2 and 0.5 and a false sense agreement therefore give the same two lines as above.

A closed polyline can also run over its closing corner, much as the conic branch wraps its sweep around a full turn. I treat a polyline as closed when its first and last corners are within `kWeldDistance`. For the closed square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), forward trims 3.5 and 0.5 give one line from (0,0.5,0) to (0,0,0) and one from (0,0,0) to (0.5,0,0). Equal trims take the whole outline, as equal ends of a conic give a full turn. The closing corner has two parameters, 0 and the last index, so a start at the last index is moved to 0. Without that, a start of 4 and an end of 0 would draw nothing and still count as read.

Some inputs I deliberately leave on the present route by returning false before anything is drawn. A parameter below 0, above the last index, or NaN does not describe a place on this polyline; it may come from a program that measures by length, and clamping it would draw a wrong stretch without any warning. On an open polyline, a start that is not before the end contradicts the sense. A trim that holds a point keeps its present handling where points are preferred, whereas a trim that holds just a parameter is used whatever the preference.

Polylines whose ids occur in `arcs_` are another such case. Their real segments come from that map, because the repaired file text no longer has the arcs. The parameters in the file then refer to the original segments and not to the corners left in the polyline, so counting corners would be wrong.

Tests should pin down both examples, the swapped trims with a false sense, whole-number parameters that hit corners exactly, and equal trims on a closed outline. They should also check that a parameter just beyond the last index and a polyline with known arcs still reach the fallback. An untrimmed polyline with an unreadable point should still add nothing and be reported as unread. No signature in the header changes, so callers compile as before; they notice only that these trimmed polylines are now read directly.

@@ -3,8 +3,9 @@
  * placed in the product's frame. For one item, a Reading holds the output, the placement, the
  * units and the helpers. It recurses through geometric sets, fill areas and composite curves down
  * to polylines, trimmed curves and conics, and passes anything else to the fallback, whose points
- * are joined by lines. Circles become exact arcs and ellipses become chords. Each read reports
- * whether every part was read, and what was read is kept either way.
+ * are joined by lines. Circles become exact arcs and ellipses become chords. A polyline trimmed by
+ * parameters is cut between its corners. Each read reports whether every part was read, and what
+ * was read is kept either way.
  */
 #include "ifc/CurveReader.h"
 
@@ -98,6 +99,20 @@
     AddLines(out, points);
 }
 
+/// Adds the part of a polyline between two parameters, where corner i has the parameter i.
+/// REQUIRES: 0 <= start <= end <= points.size() - 1.
+void AddPart(GraphicsContainer& out, Loop const& points, double start, double end) {
+    auto const at = [&points](double t) {
+        auto const i = static_cast<std::size_t>(t);
+        auto const share = t - static_cast<double>(i);
+        return share > 0 ? points[i] + share * (points[i + 1] - points[i]) : points[i];
+    };
+    Loop part{at(start)};
+    for (auto i = static_cast<std::size_t>(start) + 1; static_cast<double>(i) < end; ++i) part.push_back(points[i]);
+    part.push_back(at(end));
+    AddLines(out, part);
+}
+
 /// Reads one item and what it consists of.
 class Reading {
 public:
@@ -159,16 +174,22 @@
         // Arcs known for this polyline's entity id replace its points.
         auto const arcs = arcs_.find(static_cast<std::uint32_t>(polyline.m_entity_id));
         if (arcs != arcs_.end()) return ReadSegments(arcs->second);
-        Loop points;
-        for (auto const& point : polyline.m_Points) {
-            auto const read = ToPoint(point.get());
-            if (!read) return false;
-            points.push_back(*read);
-        }
+        auto const points = ToPoints(polyline);
         AddLines(out_, points);
         // Any unreadable point fails the polyline before anything is drawn, and fewer than two
         // points count as unread.
         return points.size() > 1;
+    }
+
+    /// The placed corners of a polyline; none if one of them is unreadable.
+    Loop ToPoints(IfcPolyline const& polyline) const {
+        Loop points;
+        for (auto const& point : polyline.m_Points) {
+            auto const read = ToPoint(point.get());
+            if (!read) return {};
+            points.push_back(*read);
+        }
+        return points;
     }
 
     bool ReadSegments(std::vector<CurveSegment> const& segments) {
@@ -199,6 +220,9 @@
             AddLines(out_, {*start, *end});
             return true;
         }
+        if (auto const* polyline = dynamic_cast<IfcPolyline const*>(curve.m_BasisCurve.get())) {
+            return ReadTrimmedPolyline(*polyline, curve, isForward, usesPoints);
+        }
         auto const conic = ToConic(curve.m_BasisCurve.get());
         if (!conic) return false;
         auto const start = ToParameter(*conic, curve.m_Trim1, usesPoints);
@@ -211,6 +235,41 @@
         if (sweep <= kSameAngle) sweep += kTwoPi;
         AddConic(out_, *conic, *start, isForward ? sweep : -sweep, chords_);
         return true;
+    }
+
+    bool ReadTrimmedPolyline(IfcPolyline const& polyline, IfcTrimmedCurve const& curve, bool isForward,
+                             bool usesPoints) {
+        // Where known arcs replace the points, the parameters do not count these corners.
+        if (arcs_.count(static_cast<std::uint32_t>(polyline.m_entity_id)) > 0) return false;
+        auto const points = ToPoints(polyline);
+        if (points.size() < 2) return false;
+        auto const last = static_cast<double>(points.size() - 1);
+        // Against the sense, the curve covers what runs forward from the second trim to the first.
+        auto const from = ToCornerParameter(isForward ? curve.m_Trim1 : curve.m_Trim2, usesPoints, last);
+        auto const end = ToCornerParameter(isForward ? curve.m_Trim2 : curve.m_Trim1, usesPoints, last);
+        if (!from || !end) return false;
+        // The closing corner of a closed polyline has two parameters; as a start it counts as 0.
+        auto const isClosed = Length(points.back() - points.front()) <= kWeldDistance;
+        auto const start = isClosed && *from == last ? 0.0 : *from;
+        if (start < *end) {
+            AddPart(out_, points, start, *end);
+            return true;
+        }
+        // Only a closed polyline runs on over its last corner; equal trims take all of it.
+        if (!isClosed) return false;
+        AddPart(out_, points, start, last);
+        AddPart(out_, points, 0, *end);
+        return true;
+    }
+
+    /// The parameter of a trim of a polyline whose last corner has the parameter `last`; none where a point is to be
+    /// used or the parameter lies off the polyline.
+    template <typename Trims>
+    static std::optional<double> ToCornerParameter(Trims const& trims, bool usesPoints, double last) {
+        auto const* parameter = FindTrim<IfcParameterValue>(trims);
+        if (!parameter || (usesPoints && FindTrim<IfcCartesianPoint>(trims))) return {};
+        if (!(parameter->m_value >= 0 && parameter->m_value <= last)) return {};
+        return parameter->m_value;
     }
 
     template <typename Found, typename Trims>
